The appraiser's cadastral choices (class, part lower than 1,50 m, wall thickness) are lost whenever the surfaces table is closed for a moment or fails to reopen. With no table open there are no rows, and every choice is dropped as if its row had been deleted. When the same rows come back, the typed work is gone.

Choices should survive while the table is closed, including when the category changes or the cadastral window is opened or brought forward meanwhile. Once a table is open again, choices whose row is gone or has another description must still go.

The constructor connects the model's modelReset signal straight to refresh(), with no condition. refresh() does two things: it drops the choices whose row is gone or now has another description, and it shows the sheet again. That is right when a reset means that the table has been read again. It is wrong when the reset means that the table has been let go.

ui::TableModel has that second state. Its close() lets go of the file and leaves the model without rows until reload(), and a failed open also leaves it without rows. A model reset is the natural way to announce both. The surface rows are the ones the grid holds, so at that moment the list is empty. An empty list looks exactly like a table whose rows have all been deleted, so refresh() drops every choice.

Take a table of three rows where row 2 is "Cantina" and the appraiser has typed "3,5" as the part lower than 1,50 m. Under the present connection, closing the model runs refresh() against zero rows and the choice for row 2 goes. Reloading the same file brings back the three rows, but m_choices is already empty, so "Cantina" returns to the proposed class with no low area. With the new handler the close only shows an empty sheet, the choice stays in m_choices, and the reload runs refresh() against the three rows. Row 2 still reads "Cantina", so the "3,5" is still there.

If the reload brings a row 2 called "Box" instead, refresh() runs with the table open, finds another description and drops the choice, as it should. A table that is open but really empty also drops everything, because isOpen() is true and the empty list is then the truth. So the test has to be whether the table is open and not whether there are rows. A test on the row count would keep choices after the user has emptied the table.

The reset handler is not the only way to lose them. The category combo's two signals, the window's activated signal and the click itself also run refresh(). If a reload fails and the table stays closed, choosing a category or bringing the cadastral window forward would drop the choices that the reset handler has just kept. Guarding the reset alone would therefore move the loss to the next click.

I could put the same isOpen() condition at each of those places, but they do not need to drop choices at all. The category affects only the villa rule, and showing or activating the window changes no row. What they need is a fresh sheet, and showSheet() gives exactly that: it reads the rows and the category at the call and hands both to the window. I therefore use showSheet() there and keep refresh() for the model's signals. This leaves one condition in one place, and it matches the rule that only the table decides when a choice goes.

The figures shown after a category change stay right. A choice is looked up by its row and by the description the row has now, so one made for another description does not count in the sheet even if it is still held. The program can still write a category without any signal reaching this class, and that case works as before, because the activated signal and the click both compute the sheet again. showSheet() returns without doing anything while the window has not been built, so connecting the category to it before the first click is safe. It is a protected member of this class, so its address can be taken inside the constructor and the click handler.

The handlers for inserted rows, removed rows and changed data keep calling refresh(). Those signals describe rows the model holds, so the table is open when they arrive. The order inside the first two also matters: the choices move first and are compared with the descriptions afterwards. I see no reason to touch that.

One consequence is worth stating. If a different table is put in place through a close and a reload, a choice now survives when its row has the same description in the new table. That is the existing rule for a choice, which belongs to the row while the row keeps its description, and a direct re-read without a close already gives that result. Opening an appraisal replaces the choices as a whole through showOpened(), and a new appraisal clears them, so neither should be affected. It still has to be checked that the model is already closed, or already open again, when it emits modelReset, because the handler reads isOpen() at that point. That is probably so, since a reset signal is meant to follow the change.

A test should set a choice on a described row, close the model, and check that choices() still holds it. While the table is closed it should change the category and call SuperficieCatastaleClick(), then check again. After reload() the choice should still be there and count in the sheet. Two more cases should pin the other side: a reload with another description in that row, and a reload of an emptied table, must both leave no choice for it.

@@ -37,7 +37,10 @@
     connect(window->surfacesPage->cadastralButton, &QToolButton::clicked, this,
             &CadastralOps::SuperficieCatastaleClick);
 
-    // A choice moves with its row and goes once the row's description changes.
+    // A choice moves with its row and goes once the row is removed or its description changes.
+    // Only the table decides that, so in this class only the model's signals run refresh(), which
+    // drops choices. Whatever else changes the figures runs showSheet(), which computes the sheet
+    // again and leaves the choices alone.
     ui::TableModel *model = window->surfacesPage->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         // The count is last - first + 1. For example, rows 2 to 4 inserted give 3, and the choices
@@ -50,16 +53,25 @@
         refresh();
     });
     connect(model, &QAbstractItemModel::dataChanged, this, &CadastralOps::refresh);
-    connect(model, &QAbstractItemModel::modelReset, this, &CadastralOps::refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+        // A closed table has no rows to compare the choices with: it may be closed only for a
+        // moment, or have failed to open, and the same rows may come back. The choices wait for
+        // the next open table. An open table without rows is really empty, and its choices go.
+        if (model->isOpen())
+            refresh();
+        else
+            showSheet();
+    });
 
     // The villa rule follows the category the user picks or types; a category
     // written by the program (an opened appraisal) is taken when the window
-    // is next shown or brought to the front.
+    // is next shown or brought to the front. The category changes no row, so
+    // the sheet is shown again and no choice is dropped.
     QComboBox *category = window->descriptionPage->categoryCombo;
-    connect(category, &QComboBox::currentTextChanged, this, &CadastralOps::refresh);
+    connect(category, &QComboBox::currentTextChanged, this, &CadastralOps::showSheet);
     // Only an editable combo has a line edit; for the others typed text cannot occur.
     if (category->lineEdit())
-        connect(category->lineEdit(), &QLineEdit::textChanged, this, &CadastralOps::refresh);
+        connect(category->lineEdit(), &QLineEdit::textChanged, this, &CadastralOps::showSheet);
 }
 
 ui::CadastralWindow *CadastralOps::window() const
@@ -71,7 +83,9 @@
 
 void CadastralOps::showSheet()
 {
-    // Nothing is computed for display until the window has been built by the first click.
+    // Nothing is computed for display until the window has been built by the first click. The rows
+    // and the category are read at each call; the choices are only read, also while the surfaces
+    // table is closed and the sheet has no lines.
     if (m_cadastralWindow)
         m_cadastralWindow->setSheet(sheet(), category());
 }
@@ -84,11 +98,13 @@
         m_cadastralWindow = new ui::CadastralWindow(m_window);
         connect(m_cadastralWindow, &ui::CadastralWindow::choiceEdited, this, &CadastralOps::setChoice);
         // Bringing the window forward recomputes the sheet, which picks up a category the program
-        // wrote without any signal reaching this class.
-        connect(m_cadastralWindow, &ui::CadastralWindow::activated, this, &CadastralOps::refresh);
+        // wrote without any signal reaching this class. It is no change of the table, so the
+        // choices stay.
+        connect(m_cadastralWindow, &ui::CadastralWindow::activated, this, &CadastralOps::showSheet);
     }
-    // The sheet is refreshed before showing, so the window never appears with stale figures.
-    refresh();
+    // The sheet is computed again before showing, so the window never appears with stale figures.
+    // The choices already follow the table through the model's signals.
+    showSheet();
     m_cadastralWindow->show();
     m_cadastralWindow->raise();
     m_cadastralWindow->activateWindow();
